The sprite tests can pass on a distorted quad. Texture coordinates are judged from two opposite corners, so a wrong value at either of the other two goes unnoticed. The test for showing a whole texture also leaves some of its limits and corner positions unchecked. These tests should fail when any corner is wrong, because both triangles draw from all four.

QuadUV reads vertices 0 and 2 and returns them as the rectangle u0, v0, u1, v1. Its comment says that two opposite corners are enough to describe the rectangle. That is true only if the quad already is an axis-aligned rectangle in texture space, which is the very thing the tests should establish. Vertices 1 and 3 carry their own u and v, and each of them belongs to one of the two triangles, so a wrong value there distorts the picture while the helper still returns perfect limits.

A transposed quad shows the problem. Suppose the texture coordinates of vertices 0 to 3 are (0, 0), (0, 1), (1, 1), (1, 0), so that vertices 1 and 3 are exchanged. The present helper returns 0, 0, 1, 1, and any expectation about the whole texture is met. With the new helper, vertex 1 is compared with u1 and v0: its u is 0 where 1 is expected, and its v is 1 where 0 is expected. Vertex 3 fails in the same way against u0 and v1.

I put the comparison into QuadUV instead of repeating it in each test, because every test that reads a rectangle through the helper then gains the check without a change to its own expectations. The helper returns a value, so the non-fatal EXPECT macros are the right ones; the ASSERT macros need a void function. I use EXPECT_FLOAT_EQ because the coordinates can be computed fractions, and each failure message names the vertex and the side. The rule holds for upright regions only, since the sprite turns the coordinates of a region that is stored rotated. The tests probably read no such region through the helper, but I state the limit in the comment so that nobody uses it for one by mistake.

The whole-texture test has a gap of its own. It compares u0 with 0 and v1 with 1, but says nothing about v0 and u1. If vertices 1 and 2 both had a u of 0.5, only the left half of the texture would be shown, the corners would still agree with each other, and the test would pass even with the stricter helper. Expecting v0 to be 0 and u1 to be 1 closes that case. Positions have a similar weakness: Width() returns the x of vertex 1 and Height() the y of vertex 3, so neither touches vertex 2. I therefore compare x and y of all four vertices with (0, 0), (64, 0), (64, 32) and (0, 32), and print the index on failure.

The expectations already there stay, and the engine needs no change: its quad helpers are declared to produce exactly this corner order for both positions and texture coordinates. What the tests should pin down is that agreement across all four vertices, besides the limits themselves.

@@ -21,8 +21,16 @@
 
 UV QuadUV(const KC_SPRITE& s) {
     // Vertices 0 and 2 are opposite corners, the ends of the diagonal that both triangles share,
-    // so they are enough to describe the rectangle.
-    return {s.vertices[0].u, s.vertices[0].v, s.vertices[2].u, s.vertices[2].v};
+    // and give the limits of the rectangle. Each triangle also has a corner of its own, which must
+    // lie on the same limits: vertex 1 at the right and top, vertex 3 at the left and bottom. This
+    // holds for upright regions; one that is stored rotated has its corners turned.
+    const KS_VERTEX3* corner = s.vertices;
+    const UV uv = {corner[0].u, corner[0].v, corner[2].u, corner[2].v};
+    EXPECT_FLOAT_EQ(corner[1].u, uv.u1) << "vertex 1, right";
+    EXPECT_FLOAT_EQ(corner[1].v, uv.v0) << "vertex 1, top";
+    EXPECT_FLOAT_EQ(corner[3].u, uv.u0) << "vertex 3, left";
+    EXPECT_FLOAT_EQ(corner[3].v, uv.v1) << "vertex 3, bottom";
+    return uv;
 }
 
 KS_TEXTURE MakeTexture(std::uint32_t w, std::uint32_t h) {
@@ -70,7 +78,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.vertices[i].color, 0xFFFFFFFFu);
     const UV uv = QuadUV(s);
     EXPECT_EQ(uv.u0, 0);
+    EXPECT_EQ(uv.v0, 0);
+    EXPECT_EQ(uv.u1, 1);
     EXPECT_EQ(uv.v1, 1);
+    // Width and Height read one vertex each and never vertex 2, so the positions of all four
+    // corners are compared too, clockwise from the upper left.
+    const float corners[4][2] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.vertices[i].x, corners[i][0]) << i;
+        EXPECT_EQ(s.vertices[i].y, corners[i][1]) << i;
+    }
 
     KS_TRANSFORM3 shared;
     // A transform passed in is borrowed. It lives on the stack here, so the sprite must not delete
